When two language loads overlap, the outcome depends on which one finishes last. If the "Language" setting changes between two overlapping lang_reload calls, the slower call can put the older choice back over the newer one. A reload can likewise overwrite what a first lookup loaded after the reload began. The message box buttons can also end up in a different language from lang_getStr. The load that began last should decide the language, and the button words should change together with the texts. Lookups must keep working while a reload reads its files.

lang_reload calls loadState without holding the mutex, then locks and moves the result into stateSlot(). The comment above it states the consequence: if two reloads overlap, the later swap wins. That rule looks at when a load finishes, but the age of its content depends on when it started. A load that starts early and runs slowly can therefore replace the result of a load that started after it and read a newer setting.

Here is an example with the "Language" setting at "de". Reload A loads German and is suspended just before it takes the lock. The setting becomes "fr", and reload B loads French, swaps it in and returns. Then A resumes and swaps German in. With the present lines lang_getStr now gives German texts, although B's caller was promised the new choice and the setting still says "fr". Nothing corrects this until somebody reloads again.

The button words have a second problem. loadState passes them to platform::setMessageBoxButtons as its last step, and during a reload that step runs outside the lock. In the example above, A set the German words first and B the French ones, so the final result is German texts with French buttons. The reverse is possible too: B sets French words, A sets German words, A swaps, and then B swaps. The texts are then correctly French, but the buttons stay German.

Holding langMutex() for the whole reload would cure both problems. However, it would make every lookup wait while files are read and parsed, which the present code deliberately avoids. A second mutex that only serialises reloads would keep lookups free, but it would not cover the first lookup, which loads through state() under langMutex(). That lookup can run while a reload is still reading, and the reload would then overwrite its fresher result.

I prefer to number the loads in the order they begin. Every load takes its number under langMutex() before it reads anything, and its LangState carries that number. A single function then puts a state in place: it returns early if the slot already holds a state with a higher number, and otherwise sets the button words and moves the state in. Both state() and lang_reload go through this function, so the words and the texts change under the same lock. Calling setMessageBoxButtons under that lock is nothing new, because the first lookup already does so today.

With the new lines, suppose the state in place has number 1, A takes 2 and B takes 3. B installs French texts and French buttons. When A arrives, 3 is greater than 2, so A's state is dropped and neither texts nor buttons change. In the other order A installs German completely, then B replaces it completely with French. If a first lookup takes a number after a reload has taken its own, the lookup's state stays, because it began reading later.

A dropped reload still keeps its promise to its caller, since the state in place began loading after that call did. References are invalidated only by a real swap, which is no stricter than the documented rule that they last until the next lang_reload(). One visible difference is timing: the button words now change at the swap rather than at the end of loading, so a message box opened just before the swap still has the old words, as the texts do. If building the words throws, the old state remains, because the words are set before the slot is touched. The comments about swapping need to follow the new rule.

Callers that reload one at a time, as the tests and the language override probably do, always hold the highest number, so their state is always installed. A test should pin down that sequence: reload under one language, then another, and check that messageBoxButtons() and lang_getStr(u"inputBox/ok") agree each time. The overlapping order is hard to force through the public functions, so a threaded test could only check that texts and buttons agree once all reloads have returned.

@@ -5,7 +5,8 @@
  * English and the current language are then chosen by pointer into that list, the current one from
  * the "Language" setting, then the locale variables, then English. Lookups try the current
  * language, then English, then give back the key itself. lang_reload builds a complete new state
- * and swaps it in, so every reference handed out before the swap becomes invalid.
+ * and swaps it in, unless a load that began later is already in place. Every reference handed out
+ * before the swap becomes invalid.
  */
 #include "suite/Language.h"
 
@@ -35,6 +36,8 @@
     // Keys no language knows, returned as their own text; node-based so that
     // references handed out stay valid.
     std::map<ZString, ZString> unknown;
+    // From nextLoadNumber(): a higher number means that the load began later.
+    uint64_t loadNumber = 0;
 };
 
 // Constructed on first call, so it exists whatever the order in which static objects are
@@ -107,8 +110,17 @@
             text(u"general/yes"), text(u"general/no")};
 }
 
-std::unique_ptr<LangState> loadState() {
+// Numbers the loads in the order in which they begin. Taken before anything is read, so a state
+// with a higher number never rests on older settings. Caller holds langMutex().
+uint64_t nextLoadNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Only builds the state; installState puts it in place.
+std::unique_ptr<LangState> loadState(uint64_t loadNumber) {
     auto state = std::make_unique<LangState>();
+    state->loadNumber = loadNumber;
     for (size_t i = 0; i < kEmbeddedLangFileCount; ++i) {
         const EmbeddedLangFile& embedded = kEmbeddedLangFiles[i];
         addFile(state->files, LangFile::parse(std::string_view(embedded.data, embedded.size),
@@ -136,15 +148,23 @@
         }
     }
     if (!state->current) state->current = state->english;
-    // Each load, reloads included, hands the message boxes the words of the language just chosen.
-    platform::setMessageBoxButtons(buttonTexts(*state));
     return state;
+}
+
+// Puts a loaded state in place and hands the message boxes the words of its language, both under
+// the one lock so that they always agree. A state whose load began before that of the state in
+// place is dropped. Caller holds langMutex().
+void installState(std::unique_ptr<LangState> fresh) {
+    auto& slot = stateSlot();
+    if (slot && slot->loadNumber > fresh->loadNumber) return;
+    platform::setMessageBoxButtons(buttonTexts(*fresh));
+    slot = std::move(fresh);
 }
 
 // Caller holds langMutex().
 LangState& state() {
     auto& slot = stateSlot();
-    if (!slot) slot = loadState();
+    if (!slot) installState(loadState(nextLoadNumber()));
     return *slot;
 }
 
@@ -178,10 +198,16 @@
     info = state().current->info();
 }
 
-// The files are read and parsed outside the lock, so lookups keep working meanwhile. Only the swap
-// is locked, and the swap destroys the old state. If two reloads overlap, the later swap wins.
+// The files are read and parsed outside the lock, so lookups keep working meanwhile. Only taking
+// the number and the swap are locked, and the swap destroys the old state. If loads overlap, the
+// one that began last wins, whatever the order in which they finish.
 void lang_reload() {
-    auto fresh = loadState();
-    std::lock_guard<std::mutex> lock(langMutex());
-    stateSlot() = std::move(fresh);
-}
+    uint64_t loadNumber = 0;
+    {
+        std::lock_guard<std::mutex> lock(langMutex());
+        loadNumber = nextLoadNumber();
+    }
+    auto fresh = loadState(loadNumber);
+    std::lock_guard<std::mutex> lock(langMutex());
+    installState(std::move(fresh));
+}
